The two solvers for bottom types 8 and 7 with equal available angles write a complete arc record even when no arc exists. If the required area is above the half disc on the diagonal, station records come out as type 7 with radius 0 and sweep 0. If the given radius is too short for the diagonal, a type 8 record can carry angles that are not numbers. Such stations should be marked as holding no shape, so that readers do not take them for solved sections. Stations with a real arc must keep exactly the values they get today.

Both solvers compute the numbers of an arc on the diagonal and then store them unconditionally. In Bottom07SameAvailableAngle, chordAngle and r start at 0 and are handed to GetFromChordAndChordArea, whose header says that an area above the half disc shows a message and writes nothing. The solver does not notice this. It goes on to store bottomType 7, a sweep of 2 * 0 and a radius of 0, so after the message the table still claims a solved section. In Bottom08_10SameAvailableAngle, the central angle comes from the diagonal and the radius that the caller passes. A circle whose diameter is shorter than the chord has no such angle, and the result is then probably not a number. It goes straight into arshArcAngle and exitAng.

The cap on exitAng does not help. std::min returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN exit angle passes through the cap. The radius and centre come from the bottom-type choice in the fill, which probably derives them from the station's angle lines, so I would rather test the result here than rely on that geometry always working out.

Both functions store the same eight fields of the same shape: a full arc between the two edge points, with no keel junction and no water junction. They differ in the type number, the start angle and the way they obtain the sweep. I therefore want one file-local function that writes this shape and also decides whether there is an arc at all. Separate checks in the two solvers would also work, but they would leave the duplicated assignments in place and allow the two conditions to drift apart. For a missing arc, UWArea already offers PropertiesToEmptyValues, which marks the record as holding no shape, and bottomType -1 is documented as that state. Throwing would add an error report on top of the message that the type 7 case already shows, so I prefer the quiet mark.

The condition has to be written as a negated "greater than 0" for both sweep and radius, because a plain "less than or equal to 0" would let a NaN through. The exit angle can be computed from half the sweep in both cases. Type 8 already does this, and for type 7 the sweep is 2 * chordAngle, so halving it gives chordAngle back exactly in binary floating point. No ordinary result moves, not even in the last digit.

Take a diagonal of length 100 with wthPastMinKeel 60 and a depth of 80. The half disc on it has an area of about 3927. With a segment area of 4000, the present type 7 code stores radius 0, sweep 0 and an exit angle of atan(0.75), about 0.6435, which looks like a plausible section. With the new code, the record is marked as having no shape. With a radius of 40 for type 8, half the chord divided by the radius is 1.25, which has no arcsine. If the central angle is then NaN, the present code stores it, while the new code marks the record empty. With a radius of 100, the sweep is about 1.0472 and the exit angle about 0.1199 under both.

PropertiesToEmptyValues keeps the previous radius and arshStartAngle, so a reader must go by bottomType and not by radius. In the type 7 function, the centre is still computed before the check. When no arc is found, that value is simply not stored, so an early return there would gain nothing. A station outside the table still raises the same exception from Record, inside the same guarded body.

Tests should pin both empty cases through bottomType -1, and one ordinary arc of each type with all its stored fields compared to today's values. It still has to be checked that the code reading the table after the fill accepts an empty record at such a station, although the record type provides for that state.

@@ -16,25 +16,42 @@
 using support::DiagonalExitAngle;
 using support::Record;
 
+namespace {
+
+// Writes a full arc on the diagonal, without legs, into the station's record. A sweep or radius
+// that is not above 0, or not a number, is no arc: the record is then marked as holding no shape.
+void WriteDiagonalArc(int64_t positionMM, int64_t bottomType, double startAngle, double sweep,
+                      double radius, const Point& centre) {
+    UWArea& rec = Record(positionMM);
+    if (!(sweep > 0) || !(radius > 0)) {
+        rec.PropertiesToEmptyValues();
+        return;
+    }
+    rec.bottomType = bottomType;
+    MarkNoPoint(rec.pJK);
+    MarkNoPoint(rec.pJW);
+    rec.arshStartAngle = startAngle;
+    rec.arshArcAngle = sweep;
+    rec.pCircleCtr = centre;
+    rec.radius = radius;
+    // The arc's tangent at either end leaves the diagonal by half the sweep.
+    rec.exitAng = std::min(DiagonalExitAngle() - sweep / 2, UW::kExitAngleCap);
+}
+
+}  // namespace
+
 void Bottom08_10SameAvailableAngle(int64_t positionMM, double radius, const Point& centre) {
     guarded(at("Bottom08_10SameAvailableAngle"), [&] {
         const double centralAngle =
             MathRtrnDou::CentralAngle_1Chord2Radius(HUWV::diagonalLength, radius);
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 8;
-        MarkNoPoint(rec.pJK);
-        MarkNoPoint(rec.pJW);
-        rec.arshStartAngle = HUWV::angSideRad;
-        rec.arshArcAngle = centralAngle;
-        rec.pCircleCtr = centre;
-        rec.radius = radius;
-        rec.exitAng = std::min(DiagonalExitAngle() - centralAngle / 2, UW::kExitAngleCap);
+        WriteDiagonalArc(positionMM, 8, HUWV::angSideRad, centralAngle, radius, centre);
     });
 }
 
 void Bottom07SameAvailableAngle(int64_t positionMM) {
     guarded(at("Bottom07SameAvailableAngle"), [&] {
         const double segmentArea = HUWV::halfUnderWA - HUWV::diagonalAreaPlus;
+        // The chord angle and radius stay 0 when the area is above the half disc on the diagonal.
         double chordAngle = 0;
         double r = 0;
         double centreToChord = 0;
@@ -42,20 +59,12 @@
         MathByRef::GetFromChordAndChordArea(HUWV::diagonalLength, segmentArea, chordAngle, r,
                                             centreToChord, restOfCircle);
         const double a = std::abs(chordAngle - HUWV::underLatDiagAng);
-        UWArea& rec = Record(positionMM);
-        rec.arshStartAngle = a;
-        rec.arshArcAngle = 2 * chordAngle;
         // One unit from the waterline edge point up the arc's tangent there.
         const Point& waterlineEdge = HUWV::pLateralEdgeWaterline;
         const Point alongTangent{waterlineEdge.X + std::sin(a), waterlineEdge.Y + std::cos(a)};
         const Point centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
             HUWV::pMiddleDiagonal, waterlineEdge, waterlineEdge, alongTangent);
-        rec.bottomType = 7;
-        MarkNoPoint(rec.pJK);
-        MarkNoPoint(rec.pJW);
-        rec.pCircleCtr = centre;
-        rec.radius = r;
-        rec.exitAng = std::min(DiagonalExitAngle() - chordAngle, UW::kExitAngleCap);
+        WriteDiagonalArc(positionMM, 7, a, 2 * chordAngle, r, centre);
     });
 }
 
